The tests of refused loads each spell out what a refusal leaves behind, and they do not agree. One never looks at the store, two never look at the source name, and one checks neither the events nor the temporary folder. The memory limit for hostile sources and for large ID3v2 tags is also written out twice, with the same bookkeeping around it. Please have these tests state both expectations once, so that each refused load is held to the full outcome and the limit cannot drift apart. No existing check may be lost or loosened.

Four tests in this file contain a load that is refused, and each has its own list of what must be true afterwards. The lists overlap without matching. The purpose of the change is to write the outcome of a refusal down once and have all four tests use it, and to do the same for the memory limit that two tests share.

The gaps are easy to name. BadInputLoadsOrFailsWithItsMessage checks the log, the empty folder and the empty source name, but not the store. DecodedDataAtTheSizeLimitIsRefusedAndDeleted checks the log, the folder and the store, but not the source name. The hostile sources test also leaves out the source name, although it checks Ready(). AFailedLoadLeavesNoNameSoTheFileCanBeOpenedAgain checks the name and the store after its failed load, but neither the events nor the folder.

None of this follows from a difference between the cases. The document's contract is that a failed load leaves it closed and without a source name, whatever the reason was. A regression that kept a stale name after the size refusal, for example, would pass the size limit test today. The lists differ only because each was written for its own test.

I therefore want one function, ExpectRefused, which takes the fixture and the reason. It checks that the document is not ready, that the log holds exactly the ready event followed by the message, that the source name is empty, that there is no store, and that the temporary folder holds no snapshot. That is the union of the four lists, so every test keeps what it had and gains what it lacked.

The reason is the only part of the outcome that varies. All the present logs begin with "ready busy=1 ready=0 progress=0", and their second entry is "message Operation failed: ", then the reason, then " busy=1 ready=0 progress=0". For missing.wav the reason is the text about code 2, for most other inputs it is Broken, and for the size limit it is the sentence about 2GB. Passing the reason as a string covers all of these.

Take the size limit test as an example. It loads stereo-1000.wav with a limit of 2000, and the log must end in "message Operation failed: The size of the decompressed audio data exceeds the 2GB limit. busy=1 ready=0 progress=0". Under the new lines the test passes only the sentence from "The size" to "limit.", including its full stop, and the function builds the identical entry around it. The comparison stays exact, and an empty source name is now required as well.

The test that reopens song.wav gains the most. Its first load is given the bytes of text.mp3, and afterwards only the name and the store are looked at. With ExpectRefused(fx, Broken) it also requires the two log entries and an empty folder. The content is plain text under a .wav name, and the load contract gives the "not importable" message to a source that yields no audio, so Broken is the right reason. The bad input table already expects Broken for the same bytes under an .mp3 name.

I considered giving the fixture a method instead of writing a free function. Either would work, but ExpectSameOverview already sits in the same namespace as a free function made of expectations, and the new one reads the same way next to it. It takes the fixture by const reference, because it only reads the log, the folder and the document.

The second repetition is the memory measurement. Both tests call ResetPeakRss, keep its result in peakKnown, read VmRSS into rssBefore, run the load, and then, if the peak is known, expect VmHWM minus rssBefore to be below 200 * 1024. That is two local variables and a condition in each place, and the limit and its message are written twice. Someone who adjusts the limit in one test can easily miss the other.

A small class, TPeakMemory, fits this better than another function, because the measurement has a beginning and an end with the load in between. Its constructor resets the peak and then reads the resident size, and ExpectBounded makes the comparison. The order of these two steps has to stay as it is now. Members are initialised in the order of their declaration, so FKnown, which performs the reset, is declared before FBeforeKiB. The reset becomes a private static function, since only this class needs it.

The numbers stay the same. If the process holds 60000 KiB before the load and its peak reaches 100000 KiB, the difference is 40000, which is below 204800, and the check passes before and after the change. With a peak of 310000 KiB the difference is 250000 and the check fails in both versions, with the same "KiB held at the peak" text. Where the reset is unavailable, or under the address sanitizer, FKnown is false and ExpectBounded returns without judging, just as the condition on peakKnown does today.

The surrounding control flow must not move. In the hostile test the measurement still starts after the fixture exists and immediately before Load, so the fixture's own memory is not counted as growth. In the ID3v2 test a load that fails still records the last log entry and continues with the next case before any samples or memory are compared.

One cost is that a failed expectation now reports a line inside the shared function and not a line in the test. I accept that here. The two table-driven tests put the name of the case in a SCOPED_TRACE, and the other two call ExpectRefused once each, so the test's name is enough to find the call. I also keep the direct checks on the result of LoadFile where they exist, because they fail at the call itself.

No further test is needed, since the changed code is itself the tests. What they should pin down is that every refusal in these four tests leaves two events in order and a closed document with no name, no store and no snapshot file. I have not run them. The added checks follow from the contract of a failed load and from what the neighbouring tests already require, so I expect them to pass with the program as it stands.

@@ -94,14 +94,46 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
-// Starts a new peak of the resident set at its current size; false where the kernel
-// does not offer it or the sanitizer's allocator would hide the program's own peak.
-bool ResetPeakRss() {
-  if (UnderAddressSanitizer) return false;
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  clear.flush();
-  return clear.good() && StatusKiB("VmHWM") >= 0;
+// The memory the process takes at its peak from the creation of this object on, over
+// what it held then.
+class TPeakMemory {
+public:
+  TPeakMemory() : FKnown(Reset()), FBeforeKiB(StatusKiB("VmRSS")) {}
+
+  // Expects the peak to stay within what a load may hold; judges nothing where the
+  // peak is not known.
+  void ExpectBounded() const {
+    if (!FKnown) return;
+    EXPECT_LT(StatusKiB("VmHWM") - FBeforeKiB, LimitKiB) << "KiB held at the peak";
+  }
+
+private:
+  static constexpr int64_t LimitKiB = 200 * 1024;
+
+  // Starts a new peak of the resident set at its current size; false where the kernel
+  // does not offer it or the sanitizer's allocator would hide the program's own peak.
+  static bool Reset() {
+    if (UnderAddressSanitizer) return false;
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good() && StatusKiB("VmHWM") >= 0;
+  }
+
+  // In this order: the peak is reset before the current size is read.
+  bool FKnown;
+  int64_t FBeforeKiB;
+};
+
+// What a refused load leaves, whatever the reason: the ready event, then the message
+// with Reason, and a closed document without a name, a store or a snapshot file.
+void ExpectRefused(const TLoadFixture& Fx, const std::string& Reason) {
+  EXPECT_FALSE(Fx.Doc->Ready());
+  EXPECT_EQ(Fx.Log, (std::vector<std::string>{"ready busy=1 ready=0 progress=0",
+                                              "message Operation failed: " + Reason + " busy=1 ready=0 progress=0"}));
+  EXPECT_EQ(Fx.Doc->SourceName(), "");
+  EXPECT_EQ(Probe(*Fx.Doc).Storage(), nullptr);
+  EXPECT_TRUE(Fx.Dir.Entries().empty());
 }
 
 void ExpectSameOverview(const TPeakOverview& A, const TPeakOverview& B) {
@@ -237,10 +269,7 @@
     const bool loaded = fx.LoadFile(sources.File(c.Name));
     if (c.Length < 0) {
       EXPECT_FALSE(loaded);
-      EXPECT_EQ(fx.Log, (std::vector<std::string>{"ready busy=1 ready=0 progress=0",
-                                                  "message Operation failed: " + c.Failure + " busy=1 ready=0 progress=0"}));
-      EXPECT_TRUE(fx.Dir.Entries().empty());
-      EXPECT_EQ(fx.Doc->SourceName(), "");
+      ExpectRefused(fx, c.Failure);
     } else {
       EXPECT_TRUE(loaded);
       EXPECT_EQ(Probe(*fx.Doc).FLength, c.Length);
@@ -280,12 +309,7 @@
   // 4000 bytes of samples decode; the limit stands in for 2 GB.
   TLoadFixture fx(2000);
   EXPECT_FALSE(fx.LoadFile(Fixtures + "/stereo-1000.wav"));
-  EXPECT_EQ(fx.Log,
-            (std::vector<std::string>{
-                "ready busy=1 ready=0 progress=0",
-                "message Operation failed: The size of the decompressed audio data exceeds the 2GB limit. busy=1 ready=0 progress=0"}));
-  EXPECT_TRUE(fx.Dir.Entries().empty());
-  EXPECT_EQ(Probe(*fx.Doc).Storage(), nullptr);
+  ExpectRefused(fx, "The size of the decompressed audio data exceeds the 2GB limit.");
 }
 
 TEST(Load, AFailedLoadLeavesNoNameSoTheFileCanBeOpenedAgain) {
@@ -294,8 +318,7 @@
   WriteFileBytes(name, ReadFileBytes(Fixtures + "/text.mp3"));
   TLoadFixture fx;
   ASSERT_FALSE(fx.LoadFile(name));
-  EXPECT_EQ(fx.Doc->SourceName(), "");
-  EXPECT_EQ(Probe(*fx.Doc).Storage(), nullptr);
+  ExpectRefused(fx, Broken);
   // The same name, now holding audio.
   WriteFileBytes(name, ReadFileBytes(Fixtures + "/stereo-1000.wav"));
   ASSERT_TRUE(fx.LoadFile(name));
@@ -397,8 +420,7 @@
     SCOPED_TRACE(c.What);
     const std::string source = c.Make();
     TLoadFixture fx;
-    const bool peakKnown = ResetPeakRss();
-    const int64_t rssBefore = StatusKiB("VmRSS");
+    const TPeakMemory memory;
     fx.Doc->Load(source);
     // Reading the 32 MiB the guard allows takes seconds in the sanitizer build on a
     // loaded machine; there the memory peak is not measured either, and the deadline
@@ -416,14 +438,8 @@
         ASSERT_TRUE(fx.WaitIdle(20000));
       }
     }
-    EXPECT_FALSE(fx.Doc->Ready());
-    EXPECT_EQ(fx.Log, (std::vector<std::string>{"ready busy=1 ready=0 progress=0",
-                                                "message Operation failed: " + Broken + " busy=1 ready=0 progress=0"}));
-    EXPECT_TRUE(fx.Dir.Entries().empty());
-    EXPECT_EQ(Probe(*fx.Doc).Storage(), nullptr);
-    if (peakKnown) {
-      EXPECT_LT(StatusKiB("VmHWM") - rssBefore, 200 * 1024) << "KiB held at the peak";
-    }
+    ExpectRefused(fx, Broken);
+    memory.ExpectBounded();
   }
 }
 
@@ -479,16 +495,13 @@
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
 
     TLoadFixture fx;
-    const bool peakKnown = ResetPeakRss();
-    const int64_t rssBefore = StatusKiB("VmRSS");
+    const TPeakMemory memory;
     if (!fx.LoadFile(name)) {
       ADD_FAILURE() << (fx.Log.empty() ? "" : fx.Log.back());
       continue;
     }
     EXPECT_EQ(SnapshotSamples(Probe(*fx.Doc).FSnapshotName), expected);
-    if (peakKnown) {
-      EXPECT_LT(StatusKiB("VmHWM") - rssBefore, 200 * 1024) << "KiB held at the peak";
-    }
+    memory.ExpectBounded();
   }
 }
 
